A list of URLs in a paste or a drop is recognised today only when the offering program names the format exactly `text/uri-list`. If the name is capitalised differently or carries a parameter, the offer is refused, although plain text named just as loosely is accepted. Such a list should be accepted and give its URLs as text, as the exactly named one does.

Comment lines, which the format marks with a leading `#`, should also stay out of the text, because the user wants to paste where a file lies and not the list's remarks. Plain text keeps its precedence over a list.

The two kinds of format are matched by different rules. `plainTextCharset` splits a format name at its semicolons, trims the first part and compares it with `plainText` regardless of case, so `Text/Plain; charset=utf-8` counts as plain text. A list of URLs is found by `formats.contains(urlList)`, which is an exact, case-sensitive comparison with the whole name. The comment on `plainTextCharset` gives the reason for the looser rule, namely that MIME ignores case in types and allows blanks around them, and that reason holds for `text/uri-list` as much as for `text/plain`.

Take an offer whose only format is `Text/URI-List; charset=utf-8`. At present `plainTextCharset` rejects it, `formats.contains(urlList)` is false, and `textFormatAmong` returns `std::nullopt`. `offersText` then has nothing to report, and `SayingBox` relies on that function to decide whether it can take the offer, so the user can neither paste nor drop it. With the new rule the type part is `Text/URI-List`, it matches `urlList` regardless of case, and the offer is accepted.

I put the comparison of types into one helper, `isOfType`, and let `plainTextCharset` use it as well. The helper does exactly what the first condition of `plainTextCharset` does now: it takes the part before the first semicolon, trims it and compares it without regard to case. Plain text is therefore recognised as before, and the two kinds of format can no longer drift apart. The name is split a second time when the charset is read, which does not matter for strings this short.

Recognising the name is not enough, because the reading has to follow it. `textIn` calls `offer.urls()`, and Qt looks that list up under the exact name `text/uri-list`. For an offer that has only the other spelling, `offer.urls()` would come back empty, and the box would accept a drop that brings nothing. `TextFormat` therefore has to carry the name as the offer gives it, and the fetch has to use that name.

For the other spellings I fetch the bytes with `offer.data(name)` and put them into a temporary `QMimeData` under `urlList`, whose `urls()` then does the parsing. I could split the lines and build each `QUrl` by hand, but that would be a second parser that has to agree with Qt's on line ends and blank lines. The function already uses a temporary `QMimeData` to write the list as text, so the technique is not new here. The offer is still asked for its data once, which matters because the comment above `textIn` promises a single fetch.

For the exact name I keep `offer.urls()` and do not send everything through the raw bytes. The platform's clipboard code may convert other formats into a list of URLs behind that name, and `data()` would probably not always give bytes that parse the same way. For the same reason `textFormatAmong` still checks `formats.contains(urlList)` first and looks for other spellings only when that fails. An offer that has both spellings is thus read under the same name as today, whatever their order.

The second gap is in the content. In a `text/uri-list`, a line that starts with `#` is a comment, but Qt parses it as a relative URL that consists of a fragment. The present `textIn` passes whatever `offer.urls()` returns straight to `setUrls`, so the comment ends up in the text. For a list named `text/uri-list` with the lines `# from the archive` and `file:///tmp/a.txt`, the user gets a line starting with `#` ahead of the file's URL. Under the new lines the text is `file:///tmp/a.txt`.

I filter on the parsed URLs and not on the bytes, because the exact name yields only URLs and both routes should obey one rule. `isComment` asks whether `toEncoded()` starts with `#`. A URL with a scheme or a path does not start that way, and a literal `#` in a file name is encoded as `%23`, so `file:///tmp/%231.txt` stays in the list, as does `https://example.org/a#b`. A URL that is nothing but a fragment would be dropped too, but it points nowhere without a base, so it is of no use in such a list.

A list that holds only comments remains an offer of text whose text is empty. `offersText` answers from the names without fetching anything, so it cannot know this in advance, and `offeredText` returns an empty `QString` and not `std::nullopt`. That fits the header, which promises empty text when the offer's text is empty and nothing only when no suitable format is named.

Precedence between the kinds stays as it is. The search for other spellings comes after the check for the exact list, which itself follows the loop over plain text, so a program that offers both decodable plain text and a list still gives its plain text. Parameters on a list's name, such as a charset, are ignored, because the URLs are read in their encoded form.

Tests should pin down that `TEXT/URI-LIST` and `text/uri-list;charset=utf-8` are both accepted and give the same text as the exact name with the same bytes. They should also cover an offer with both spellings and different contents, where the exact name has to win, and one with plain text beside an oddly spelled list. For the content, I would check a comment before, between and after URLs, a list of comments alone, and a URL with a fragment that must survive. A type that merely begins alike, such as `text/uri-list-extra`, should still be refused.

@@ -16,8 +16,8 @@
 constexpr QStringView plainText = u"text/plain";
 constexpr QStringView urlList = u"text/uri-list";
 
-// The format an offer's text is read from: plain text in its charset, or a
-// list of URLs.
+// The format an offer's text is read from, under the name the offer gives it:
+// plain text in its charset, or a list of URLs.
 struct TextFormat {
     QString name;
     std::optional<QByteArray> charset; // none for a list of URLs
@@ -31,16 +31,23 @@
     return value;
 }
 
+// Whether the format NAME is of the MIME type TYPE, whatever parameters follow
+// it. MIME compares types regardless of case, and allows blanks around them.
+bool isOfType(QStringView name, QStringView type) {
+    const QStringView named = name.split(u';').front().trimmed();
+    return named.compare(type, Qt::CaseInsensitive) == 0;
+}
+
 // The charset of the plain text that the format NAME holds, UTF-8 where it
 // names none, as Qt reads text/plain; nothing if NAME is not plain text. MIME
-// compares types and parameter names regardless of case, and allows blanks
-// around them. X11's own names for text (UTF8_STRING, STRING, TEXT) reach a
-// Qt program as text/plain, their text converted by Qt's X11 plugin.
+// compares parameter names as it does types. X11's own names for text
+// (UTF8_STRING, STRING, TEXT) reach a Qt program as text/plain, their text
+// converted by Qt's X11 plugin.
 std::optional<QByteArray> plainTextCharset(QStringView name) {
-    const QList<QStringView> parts = name.split(u';');
-    if (parts.front().trimmed().compare(plainText, Qt::CaseInsensitive) != 0) {
+    if (!isOfType(name, plainText)) {
         return std::nullopt;
     }
+    const QList<QStringView> parts = name.split(u';');
     QByteArray charset = "UTF-8";
     for (const QStringView parameter : parts.sliced(1)) {
         const qsizetype equals = parameter.indexOf(u'=');
@@ -54,10 +61,11 @@
 
 // The first name of plain text among FORMATS, in the offering program's order
 // of preference, whose charset Qt can decode (it compares charset names
-// regardless of case); or else a list of URLs. A copied file is offered as a
-// list of URLs alone: the box takes it as Qt's own QPlainTextEdit does, whose
-// hasText() holds for a URL list and whose text() gives the URLs, so the user
-// can paste where a file lies.
+// regardless of case); or else a list of URLs, under the name Qt reads it by
+// if that is offered, and if not under the first other spelling of it. A
+// copied file is offered as a list of URLs alone: the box takes it as Qt's own
+// QPlainTextEdit does, whose hasText() holds for a URL list and whose text()
+// gives the URLs, so the user can paste where a file lies.
 std::optional<TextFormat> textFormatAmong(const QStringList& formats) {
     for (const QString& name : formats) {
         std::optional<QByteArray> charset = plainTextCharset(name);
@@ -68,16 +76,41 @@
     if (formats.contains(urlList)) {
         return TextFormat{urlList.toString(), std::nullopt};
     }
+    for (const QString& name : formats) {
+        if (isOfType(name, urlList)) {
+            return TextFormat{name, std::nullopt};
+        }
+    }
     return std::nullopt;
+}
+
+// The URLs that OFFER lists under NAME, fetched once. Qt looks for them under
+// the exact name text/uri-list, so a list under another spelling is handed to
+// it again under that one.
+QList<QUrl> urlsUnder(const QMimeData& offer, const QString& name) {
+    if (name == urlList) {
+        return offer.urls();
+    }
+    QMimeData renamed;
+    renamed.setData(urlList.toString(), offer.data(name));
+    return renamed.urls();
+}
+
+// Whether URL stands for a comment in a list of URLs: a line that starts with
+// '#', which Qt reads as a URL made of a fragment alone.
+bool isComment(const QUrl& url) {
+    return url.toEncoded().startsWith('#');
 }
 
 // The text OFFER holds in FORMAT, one of its own, fetched once.
 QString textIn(const QMimeData& offer, const TextFormat& format) {
     if (!format.charset) {
+        QList<QUrl> urls = urlsUnder(offer, format.name);
+        urls.removeIf(isComment);
         // Written as Qt writes a URL list as text.
-        QMimeData urls;
-        urls.setUrls(offer.urls());
-        return urls.text();
+        QMimeData written;
+        written.setUrls(urls);
+        return written.text();
     }
     QStringDecoder decoder(format.charset->constData());
     return decoder.decode(offer.data(format.name));
